A test that uses the fake clock in manual mode can hang without any explanation. If no thread ever goes to sleep, `wait_for_sleeper` blocks forever, and a manual sleep that is neither advanced past its wake time nor stopped does the same. The test run then stalls and gives no hint which step was missed. Both waits should give up after two minutes of real time and fail with an error that describes the state of the clock, so that the missing step can be found. Waits that end within that time must behave as they do today.

The fake clock has two places where a thread really blocks. One is the manual branch of `sleep_for`, which waits on `changed_` until `steady_` reaches `wake_time` or the stop is requested. The other is `wait_for_sleeper`, which waits on the same condition variable until `sleepers_` reaches `count`. Neither wait has a time limit, so each depends entirely on another thread taking the expected step.

When a test is correct, that dependency is harmless. When a test or the code under test is wrong, the step never comes and the process stands still. Tests such as the pairing test switch the clock to manual mode and then call `wait_for_sleeper`. If the task they watch leaves its loop early, the test thread waits for a sleeper that no longer exists. Whoever looks at the stalled run learns only that something did not finish.

The sleep side shows this well. Suppose a thread starts a manual sleep of 5000 ms at steady time 0, and the test advances the clock by only 3000 ms before it joins that thread. The predicate compares 3000 ms with a `wake_time` of 5000 ms and stays false, so today the wait never returns and neither does the join. With the limit, the sleep throws after 120 s. Its message says that a manual sleep of 5000 ms was not ended, that the fake time stands at 3000 ms and that the sleep ends at 5000 ms. The shortfall in `advance` can be read straight from those numbers.

The other side is a call to `wait_for_sleeper(1)` on a clock that was never switched to manual mode. A worker that sleeps three times gets three immediate returns, and `sleepers_` stays 0, so today the call blocks forever. With the limit it throws, and the message reports 0 sleeping threads, 3 recorded sleeps and a clock in automatic mode. That last part names the forgotten `set_manual(true)` almost directly.

I want to limit both waits and not just `wait_for_sleeper`. If the test thread throws out of `wait_for_sleeper`, its locals are destroyed, and that probably includes joining a worker thread. If this worker is itself in a manual sleep without a stop token, the join hangs and the new error never reaches the test report. A limit on the sleep gets the process out of that state as well.

The limit has to be measured in real time, because fake time is exactly what is not moving. `std::condition_variable_any` has `wait_for` overloads that take a predicate, with or without a stop token, so the existing predicates carry over unchanged. Both overloads return the value of the predicate. A wait whose condition becomes true within the limit therefore ends just as it does now.

The stop token needs some care. The timed wait returns false both when the stop is requested and when the limit passes, but a stopped sleep must still return false and must not throw. So I throw only if `slept` is false and `wake.stop_requested()` is false too. If the stop arrives just as the limit passes, the sleep counts as stopped, which is the kinder reading. The overload without a token passes an empty `std::stop_token`, which never reports a request, so there an unfinished wait can only mean that the limit has passed.

The counter must stay right on the failing path as well. `--sleepers_` already follows the wait directly, and I keep it ahead of the check, so a sleep that throws is no longer counted as a sleeper. The timed wait holds the lock again when it returns, so the values for the message are read under the mutex, and unwinding the `unique_lock` releases it.

For the length I choose 120 s. Threads that meet in a test normally do so within milliseconds, so even a heavily loaded build machine should stay far below it. A much shorter limit could turn slowness into false failures. The price is that a developer who holds one thread at a breakpoint for over two minutes may see another thread give up. I accept that, because the message explains what happened and the limit is a single constant.

I use `std::runtime_error` and not `StopLoop`. `StopLoop` is the deliberate way out of an endless loop, and a test that expects it would then take a hang for a success. A standard exception also carries text, which a test framework can normally print. On a worker thread with no handler the exception ends the process, which is still better than a silent stall. If a loop under test catches `std::exception` and carries on, it would simply sleep again, and whether any loop does so remains to be checked.

The `wait_for_sleeper` message should also mention a spent `stop_after` budget. After `stop_after(2)` and two sleeps, the next sleep throws `StopLoop` before it can block, so a test waiting for a third sleeper waits in vain. Without that hint, the count of recorded sleeps alone would be puzzling. The two message builders are free functions in the unnamed namespace that receive plain values, so the class declaration stays as it is.

A test should pin down the paths that must not move: a manual sleep returns true once the clock is advanced to its wake time, it returns false when the stop is requested, and `wait_for_sleeper` returns once enough threads sleep. The limit itself is too long for an ordinary unit test. I would check both messages by hand with the constant lowered for the occasion. The comment at the head of the file and the one above the sleeper count also have to mention the limit, because the stop is no longer the only reason for an unfinished wait.

@@ -2,17 +2,56 @@
  * Implements the fake clock. One mutex guards both times, the scheduled actions, the sleep records
  * and the sleeper count. Moving the time, in advance or in an automatic sleep, collects the due
  * actions under the lock and runs them after releasing it, so an action may call the clock again.
- * Manual sleepers wait on the condition variable that advance signals.
+ * Manual sleepers wait on the condition variable that advance signals. No thread stays blocked here
+ * for longer than kStuckLimit of real time: a manual sleep or a wait for sleepers that reaches it
+ * throws std::runtime_error with the state of the clock, so a missed step fails the test instead of
+ * hanging it.
  */
 #include "tests/support/fake_clock.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace velquist::test {
 namespace {
 
+// The longest real time that a thread may stay blocked in the clock. Threads of a test meet within
+// milliseconds, so a wait this long means that the step it waits for never comes.
+constexpr std::chrono::seconds kStuckLimit{120};
+
 void run(const std::vector<std::function<void()>>& actions) {
   for (const auto& action : actions) action();
+}
+
+std::string in_ms(std::chrono::steady_clock::duration time) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(time);
+  return std::to_string(ms.count()) + " ms";
+}
+
+// The error of a manual sleep that neither advance nor a stop has ended. Comparing the two times
+// shows how far the test still had to advance.
+std::runtime_error stuck_sleep(std::chrono::milliseconds duration,
+                               std::chrono::steady_clock::duration steady,
+                               std::chrono::steady_clock::duration wake_time) {
+  return std::runtime_error("FakeClock: a manual sleep of " + in_ms(duration) +
+                            " was not ended within " + std::to_string(kStuckLimit.count()) +
+                            " s; the fake time stands at " + in_ms(steady) +
+                            " and the sleep ends at " + in_ms(wake_time));
+}
+
+// The error of a wait for `wanted` sleepers that found only `asleep`, with what in the clock's own
+// state keeps further threads from blocking.
+std::runtime_error stuck_wait(int wanted, int asleep, std::size_t recorded, bool manual,
+                              bool budget_spent) {
+  std::string text = "FakeClock: wait_for_sleeper(" + std::to_string(wanted) + ") found " +
+                     std::to_string(asleep) + " sleeping after " +
+                     std::to_string(kStuckLimit.count()) + " s; sleeps recorded so far: " +
+                     std::to_string(recorded);
+  if (!manual) text += "; the clock is in automatic mode, where no new sleep blocks";
+  if (budget_spent) text += "; the stop_after budget is spent, so the next sleep throws StopLoop";
+  return std::runtime_error(text);
 }
 
 }  // namespace
@@ -51,11 +90,14 @@
   }
   const auto wake_time = steady_ + duration;
   // The count lets wait_for_sleeper see this thread before it blocks; the wait returns false when
-  // the stop is requested before the wake time is reached.
+  // the stop is requested, or kStuckLimit passes, before the wake time is reached.
   ++sleepers_;
   changed_.notify_all();
-  const bool slept = changed_.wait(lock, wake, [&] { return steady_ >= wake_time; });
+  const bool slept =
+      changed_.wait_for(lock, wake, kStuckLimit, [&] { return steady_ >= wake_time; });
   --sleepers_;
+  // Without a stop request, only the limit can have ended an unfinished sleep.
+  if (!slept && !wake.stop_requested()) throw stuck_sleep(duration, steady_, wake_time);
   return slept;
 }
 
@@ -99,7 +141,11 @@
 
 void FakeClock::wait_for_sleeper(int count) const {
   std::unique_lock lock(mutex_);
-  changed_.wait(lock, [&] { return sleepers_ >= count; });
+  const bool found = changed_.wait_for(lock, kStuckLimit, [&] { return sleepers_ >= count; });
+  if (!found) {
+    const bool budget_spent = sleeps_left_ && *sleeps_left_ <= 0;
+    throw stuck_wait(count, sleepers_, sleeps_.size(), manual_, budget_spent);
+  }
 }
 
 std::vector<std::function<void()>> FakeClock::move_locked(std::chrono::milliseconds duration) {
